The layout code for the source page spells out the same label setup by hand several times. The name and the "Information" title each get their own copy of the steps that make a font bold and larger. Each text taken from the source entry is created in one statement and given its object name in another, and the two information rows are assembled from pieces that sit apart. Please remove this repetition, so that a label or row can be changed or added in one spot. The page must look and behave exactly as it does now, including object names, wrapping and text selection.

The layout code builds four labels from the texts in repo_: name, description, maintainer and URL. Each one comes from plainLabel and then gets its object name in a separate setObjectName call, so the pair of statements occurs four times. plainLabel also takes a wrap argument that defaults to false, yet all four calls pass true. The default therefore describes a label that this page does not have, and a reader has to check the calls to find that out.

The font code is the second repetition. For nameLbl_ the code copies the font into big, sets it bold, multiplies the point size by 1.5 and puts the font back. For infoTitle_ it does the same through a variable called bold, with a factor of 1.2. The factor is the only real difference, but it sits in the middle of four statements each time. Anyone who wants to change how headings are made has to notice that there are two copies and keep them in step.

The information rows are less obvious. maintainerLbl_ and urlLbl_ are created and named first, and then a loop over two std::pair values joins each of them to its caption. To follow one row I have to read its creation, its object name and its entry in the loop. A third row would need an addition in each of those spots, and forgetting the loop entry would leave a label that never enters the grid.

I want plainLabel to take the object name in place of the wrap flag and to always turn word wrap on. It sits in the unnamed namespace, so changing its signature cannot affect another file. The alternative is to leave wrap alone and append a third parameter, but that would preserve an option with a single value in use. The bold and scaling steps go into a small function beside it, makeHeading, which takes the label and the factor. I do not fold this into plainLabel, because infoTitle_ is an ordinary QLabel with a fixed caption. Sending it through plainLabel would make it selectable and wrapping, which it is not today.

For the rows, a local lambda fits better than another free function, because it needs the grid, the row counter and captions_, all of which are at hand in that scope. It creates the caption and the value label, places both and returns the value label, so that maintainerLbl_ and urlLbl_ can be assigned directly from it. I keep the explicit row counter. QGridLayout's rowCount looks tempting, but it reports 1 for an empty grid, so using it as the next index would leave row 0 unused.

Some concrete values show that the result is the same. If the default label font is 10 points, the present code gives the name 15 points and the "Information" title 12 points, both bold. makeHeading with 1.5 and 1.2 gives the same sizes. For a source whose maintainer is "Example Team", the present loop puts the caption "Maintainer" in row 0, column 0, aligned to the top, and the text in row 0, column 1, with "URL" following in row 1. Calling the lambda for the maintainer first and the URL second gives the same cells, and captions_ receives its entries in the same order.

One edge case is a font whose size is set in pixels, for which pointSizeF returns -1. Multiplying that is meaningless today and remains so, and I leave it alone because handling it would change behaviour. Setting the object name inside plainLabel instead of just after it returns should also make no difference here, since the label has not been shown or placed in a layout at that point.

The object names matter most, because a style sheet or a test may look labels up by them, so "nameLbl", "descriptionLbl", "sourceMaintainerLbl" and "sourceURLLbl" stay exactly as they are. A useful test loads the page and checks those four names through the public accessors, that each of the four labels wraps and is selectable by mouse, and that the name's font is bold at 1.5 times the size of the description's font. Existing tests that call addSource on the page should be unaffected, because no public signature changes.

@@ -27,12 +27,20 @@
 namespace {
 constexpr int kIconSide = 96;
 // Labels are selectable with the mouse so the maintainer or URL can be copied.
-QLabel* plainLabel(const std::string& text, bool wrap = false) {
+QLabel* plainLabel(const std::string& text, const char* objectName) {
     auto* l = new QLabel(QString::fromStdString(text));
+    l->setObjectName(objectName);
     l->setTextFormat(Qt::PlainText);  // directory entries come from the server
-    l->setWordWrap(wrap);
+    l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+// Makes the label's font bold and multiplies its point size by `scale`.
+void makeHeading(QLabel* label, double scale) {
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * scale);
+    label->setFont(f);
 }
 }  // namespace
 
@@ -61,14 +69,9 @@
     iconView_->setFixedSize(kIconSide, kIconSide);
     top->addWidget(iconView_, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
-    nameLbl_ = plainLabel(repo_.name, true);
-    nameLbl_->setObjectName("nameLbl");
-    QFont big = nameLbl_->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    nameLbl_->setFont(big);
-    descriptionLbl_ = plainLabel(repo_.desc, true);
-    descriptionLbl_->setObjectName("descriptionLbl");
+    nameLbl_ = plainLabel(repo_.name, "nameLbl");
+    makeHeading(nameLbl_, 1.5);
+    descriptionLbl_ = plainLabel(repo_.desc, "descriptionLbl");
     names->addWidget(nameLbl_);
     names->addWidget(descriptionLbl_);
     names->addStretch(1);
@@ -76,25 +79,23 @@
     column->addLayout(top);
     column->addSpacing(12);
     infoTitle_ = new QLabel(q("Information"));
-    QFont bold = infoTitle_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    infoTitle_->setFont(bold);
+    makeHeading(infoTitle_, 1.2);
     column->addWidget(infoTitle_);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    maintainerLbl_ = plainLabel(repo_.maintainer, true);
-    maintainerLbl_->setObjectName("sourceMaintainerLbl");
-    urlLbl_ = plainLabel(repo_.url, true);
-    urlLbl_->setObjectName("sourceURLLbl");
     int row = 0;
+    // Adds a caption and its value as the next row and returns the value's label.
     // Captions are kept in captions_ so paletteDidChange can recolour them.
-    for (auto [caption, value] : {std::pair{"Maintainer", maintainerLbl_}, std::pair{"URL", urlLbl_}}) {
+    auto addInfoRow = [&](const char* caption, const std::string& text, const char* objectName) {
         auto* c = new QLabel(q(caption));
         captions_.push_back(c);
+        auto* value = plainLabel(text, objectName);
         grid->addWidget(c, row, 0, Qt::AlignTop);
         grid->addWidget(value, row++, 1);
-    }
+        return value;
+    };
+    maintainerLbl_ = addInfoRow("Maintainer", repo_.maintainer, "sourceMaintainerLbl");
+    urlLbl_ = addInfoRow("URL", repo_.url, "sourceURLLbl");
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addSpacing(12);
